The muxer tests only ever feed timestamps that move on at a normal pace, so nothing here checks what the muxer promises when a camera sets its clock back or far ahead. We want coverage for that: slices refused until an IDR arrives, output running on one frame after the last picture written, and the reported PTS offset matching. Cover the IDR that itself reveals the step, the longest pause that is still accepted, and a step whose wait for an IDR spans segment changes. Otherwise a regression could put backward or leaping timestamps into recordings unnoticed. Existing checks must keep their strength.

The muxer has a documented contract for a camera that steps its clock. Access units after the step are refused with an error until an IDR arrives, that IDR is presented one frame after the latest picture written, and `pts_offset()` reports what is added to the camera's PTS from then on. I want the tests to state this contract against real segment files, because a mistake in it ends up in the timestamps of a recording.

The `Filtering` table is the closest existing place, but it cannot express a step. It advances `pts` by 3600 before every write, including the write of the unit under test, and then expects the last PES to carry that same `pts`. With one earlier unit, that unit gets 93600 and the unit under test gets 97200. Input and expected output are one variable, so a case where they differ has nowhere to go.

I therefore separate the two. `Case` gets a `step` that defaults to 3600, and the unit under test is written at `pts + c.step`, while `pts` stays at the PTS of the last earlier unit. The expected output becomes `pts + 3600`. For every case that keeps the default, both values equal what the table uses today: 97200 after one earlier unit, and 93600 when there is none.

With a step of -90000 the two values part. The earlier IDR is written at 93600 and the IDR under test arrives at 3600, which is far more than one frame before the last DTS. The muxer should present it at 97200, so the check still reads `pts + 3600`. If the step were passed through unchanged, the PES would carry 3600 and the check would fail. The second new case steps by `ClockJumps::kMaxForward + 1`, so the IDR arrives at 993601 and must also come out at 97200.

Both cases put the IDR directly at the step, so no slice is refused in between. That is the shortest path through the recovery, and the payload check also pins that the stored parameter sets are put in front of such an IDR. `step` goes last in the struct with a default, so the present rows need no change.

I do not put the refused slices into this table. Its `error` field is a text to look for in the message, and I have no wording for this refusal that I would want to fix in a test. An empty search text would match even when no error came back, which would make the row worthless. A separate test can simply require that an error is returned.

That separate test runs a whole sequence in a fresh session per case: an IDR at 900000, two P pictures at 903600 and 907200, then two P pictures on the stepped clock, which must both be refused. Writing two matters. If the muxer forgot that it is waiting after the first refusal, the second picture could slip through in the forward cases only if it were compared wrongly, but the wait should hold regardless of how the later timestamps look.

Next comes an IDR at `c.clock + 7200` and a P picture one frame later. For the case that goes back to zero, the IDR arrives at 7200 and must be written at 910800, so the offset is 903600. The following P arrives at 10800 and must be written at 914400. The file should then hold exactly 900000, 903600, 907200, 910800 and 914400, whichever way the clock went. Comparing the full list catches a lost picture, an extra one and a wrong timestamp together.

The PTS alone does not show that decoding restarts cleanly. The IDR after the step should get a DTS equal to its PTS, which appears as PES flags of 0x80, and its first packet should be a random access point with a PCR 9000 ticks behind, at 901800. I check these on the fourth PES, after an assertion on the list that guarantees that it exists.

The forward limit needs a test on both sides. One case in the sequence test starts one tick past `kMaxForward` after 907200 and must be treated as a step. A small test of its own resumes exactly `kMaxForward` after the previous picture, which is 990000 after a start at 90000, and requires that the picture is accepted, the offset stays 0 and the timestamps come out as they went in. Together they would expose a comparison that is off by one in either direction.

I leave the exact lower limit alone. A picture just one frame before the last DTS is not a step by the contract, but the DTS estimator then has to deal with it, and its answer there is a separate matter. The back cases I choose, zero and two seconds earlier, are well clear of that border.

A wait for an IDR can also outlast a segment. In the third test the step shows up in `0.ts`, `1.ts` receives only a refused picture, and the IDR arrives in `2.ts`. The middle file must be empty, since tables go out only with a picture, and the last file must start with the tables and carry 907200 and 910800. This pins that the pending state belongs to the session and not to the open segment.

I use the same test for parameter sets that come with a refused picture. The access unit in `1.ts` brings `kSPS31`, and the record must hold it although the write returns an error. The IDR in `2.ts` comes alone, so its payload shows whether the newer set is the one written. Losing it would leave the pictures after the step with the wrong SPS.

For the PTS lists I want one small helper, `PtsOf`, since all three new tests read a segment that way. I take the limit from `ClockJumps::kMaxForward` instead of repeating 900000, so the tests follow the constant. The comment at the top also needs a sentence saying that the PTS written can differ from the one passed to `Write`. Nothing outside the tests changes, and all the expectations follow from the documented behaviour, so they should hold with the muxer as it stands.

@@ -3,7 +3,8 @@
  * by byte or packet by packet. Units go in through Write, which takes the muxer's lock itself,
  * while opening, closing and changing FileName happen with that lock held by the caller. A segment
  * has to be closed before ReadSegment parses it. The format record belongs to the test and is
- * shared with the muxer by pointer, so parameter sets the muxer stores show up there at once. The
+ * shared with the muxer by pointer, so parameter sets the muxer stores show up there at once. Some
+ * tests step the camera's clock; the PTS in the file then differs from the one given to Write. The
  * last tests cover bad input, fatal closing and a second thread.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,13 @@
 // MakeSlice keeps the low 4 bits of both numbers, so the POC lsb wraps every 8 pictures: n = 7
 // gives 14, n = 8 gives 16 & 15 = 0. Longer runs make the muxer follow that wrap.
 Bytes P(uint32_t n, size_t body = 20) { return MakeSlice(Slice::kP, n, 2 * n, body); }
+
+// The PTS of every picture in a segment, in the order of the file.
+std::vector<int64_t> PtsOf(const muxertest::Segment& seg) {
+  std::vector<int64_t> out;
+  for (const tstest::Pes& pes : seg.pes) out.push_back(pes.pts);
+  return out;
+}
 
 class MuxerTest : public ::testing::Test {
  protected:
@@ -124,6 +132,9 @@
     // does not depend on the picture being written.
     Bytes sps_after, pps_after;
     bool random_access = false;
+    // The camera's PTS of `au` less that of the unit before it; other values than one frame make
+    // the clock jump.
+    int64_t step = 3600;
   } cases[] = {
       {"parameter sets only", {}, {}, {}, {kSPS, kPPS}, nullptr, std::nullopt, kSPS, kPPS},
       {"empty access unit", kSPS, kPPS, {}, {}, nullptr, std::nullopt, kSPS, kPPS},
@@ -181,6 +192,28 @@
        Cat({kSC, kAUD, kSC, p1}),
        kSPS31,
        kPPS},
+      {"IDR after the clock went back",
+       kSPS,
+       kPPS,
+       {{idr}},
+       {idr},
+       nullptr,
+       Cat({kSC, kAUD, kSC, kSPS, kSC, kPPS, kSC, idr}),
+       kSPS,
+       kPPS,
+       true,
+       -90000},
+      {"IDR after the clock leapt ahead",
+       kSPS,
+       kPPS,
+       {{idr}},
+       {idr},
+       nullptr,
+       Cat({kSC, kAUD, kSC, kSPS, kSC, kPPS, kSC, idr}),
+       kSPS,
+       kPPS,
+       true,
+       ClockJumps::kMaxForward + 1},
       {"IDR without SPS", {}, {}, {}, {kPPS, idr}, "no SPS known", std::nullopt, {}, kPPS},
       {"IDR without PPS", {}, {}, {}, {kSPS, idr}, "no PPS known", std::nullopt, kSPS, {}},
       {"IDR without either", {}, {}, {}, {idr}, "no SPS and no PPS known", std::nullopt, {}, {}},
@@ -195,10 +228,10 @@
     const std::string path = Path(std::string(c.name) + ".ts");
     ASSERT_FALSE(muxertest::Open(m, path));
     int64_t pts = 90000;
-    // The step is added before each write, so with one earlier unit that one gets 93600 and the
-    // unit under test 97200, the value pts still holds for the check below.
+    // With one earlier unit that one gets 93600, the value pts still holds for the check below;
+    // the unit under test comes c.step after it, 97200 unless the case says otherwise.
     for (const auto& au : c.before) ASSERT_FALSE(muxertest::Write(m, au, pts += 3600));
-    base::Error err = muxertest::Write(m, c.au, pts += 3600);
+    base::Error err = muxertest::Write(m, c.au, pts + c.step);
     if (c.error) {
       // Looks for the text anywhere in the message, so wording around it is free to differ.
       EXPECT_NE(err.Text().find(c.error), std::string::npos) << err.Text();
@@ -214,7 +247,8 @@
     ASSERT_EQ(seg.pes.size(), c.before.size() + (c.payload ? 1 : 0));
     if (c.payload) {
       EXPECT_EQ(seg.pes.back().payload, *c.payload);
-      EXPECT_EQ(seg.pes.back().pts, pts);
+      // One frame after the unit before, also where the camera's clock jumped.
+      EXPECT_EQ(seg.pes.back().pts, pts + 3600);
       EXPECT_EQ(seg.packets[seg.pes.back().first_packet].random_access, c.random_access);
     }
     // The tables are written along with the first picture, not on opening, so a session without
@@ -338,6 +372,88 @@
     }
   }
   EXPECT_TRUE(reordered) << "P4 is decoded before B2, so its DTS lies before its PTS";
+}
+
+// A camera that steps its clock: slices are refused up to the next IDR, and from that IDR on the
+// output continues one frame after the last picture written.
+TEST_F(MuxerTest, OutputRunsOnAfterAClockJump) {
+  struct Case {
+    const char* name;
+    int64_t clock;  // the camera's first PTS after the jump; the last one before it is 907200
+  } cases[] = {
+      {"back to zero", 0},
+      {"back by two seconds", 907200 - 2 * 90000},
+      {"one tick past the longest pause", 907200 + ClockJumps::kMaxForward + 1},
+      {"far ahead", 20 * ClockJumps::kMaxForward},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sdp::H264Format format;
+    MpegtsMuxer m;
+    m.H264Format = &format;
+    const std::string path = Path(std::string(c.name) + ".ts");
+    ASSERT_FALSE(muxertest::Open(m, path));
+    ASSERT_FALSE(muxertest::Write(m, {kSPS, kPPS, IDR()}, 900000));
+    ASSERT_FALSE(muxertest::Write(m, {P(1)}, 903600));
+    ASSERT_FALSE(muxertest::Write(m, {P(2)}, 907200));
+    EXPECT_EQ(m.pts_offset(), 0);
+    // The second slice follows the first at the usual pace, but the wait for an IDR goes on.
+    EXPECT_TRUE(muxertest::Write(m, {P(3)}, c.clock));
+    EXPECT_TRUE(muxertest::Write(m, {P(4)}, c.clock + 3600));
+    ASSERT_FALSE(muxertest::Write(m, {IDR()}, c.clock + 7200));
+    EXPECT_EQ(m.pts_offset(), 910800 - (c.clock + 7200));
+    ASSERT_FALSE(muxertest::Write(m, {P(1)}, c.clock + 10800));
+    muxertest::Close(m);
+
+    muxertest::Segment seg = muxertest::ReadSegment(path);
+    ASSERT_EQ(PtsOf(seg), (std::vector<int64_t>{900000, 903600, 907200, 910800, 914400}));
+    const tstest::Pes& restart = seg.pes[3];
+    EXPECT_EQ(restart.flags, 0x80) << "the IDR after a jump has DTS = PTS";
+    const tstest::Packet& lead = seg.packets[restart.first_packet];
+    EXPECT_TRUE(lead.random_access);
+    ASSERT_TRUE(lead.pcr_base);
+    EXPECT_EQ(*lead.pcr_base, 910800u - 9000);
+  }
+}
+
+TEST_F(MuxerTest, LongestPauseIsNoClockJump) {
+  ASSERT_FALSE(muxertest::Open(m_, Path("0.ts")));
+  // Only a PTS more than kMaxForward after the latest one is a jump, so this one is still taken
+  // as it comes.
+  const int64_t resumed = 90000 + ClockJumps::kMaxForward;
+  ASSERT_FALSE(Write({kSPS, kPPS, IDR()}, 90000));
+  ASSERT_FALSE(Write({P(1)}, resumed));
+  ASSERT_FALSE(Write({P(2)}, resumed + 3600));
+  EXPECT_EQ(m_.pts_offset(), 0);
+  muxertest::Close(m_);
+  EXPECT_EQ(PtsOf(muxertest::ReadSegment(Path("0.ts"))), (std::vector<int64_t>{90000, resumed, resumed + 3600}));
+}
+
+TEST_F(MuxerTest, ClockJumpStaysPendingAcrossSegments) {
+  ASSERT_FALSE(muxertest::Open(m_, Path("0.ts")));
+  ASSERT_FALSE(Write({kSPS, kPPS, IDR()}, 900000));
+  ASSERT_FALSE(Write({P(1)}, 903600));
+  EXPECT_TRUE(Write({P(2)}, 0));
+  muxertest::Close(m_);
+  // The whole second segment passes without an IDR; the set that comes in it is stored all the
+  // same.
+  ASSERT_FALSE(muxertest::Open(m_, Path("1.ts")));
+  EXPECT_TRUE(Write({kSPS31, P(3)}, 3600));
+  EXPECT_EQ(format_.sps, kSPS31);
+  muxertest::Close(m_);
+  ASSERT_FALSE(muxertest::Open(m_, Path("2.ts")));
+  const Bytes idr = IDR();
+  ASSERT_FALSE(Write({idr}, 7200));
+  ASSERT_FALSE(Write({P(1)}, 10800));
+  muxertest::Close(m_);
+
+  EXPECT_EQ(PtsOf(muxertest::ReadSegment(Path("0.ts"))), (std::vector<int64_t>{900000, 903600}));
+  EXPECT_EQ(std::filesystem::file_size(Path("1.ts")), 0u);
+  muxertest::Segment last = muxertest::ReadSegment(Path("2.ts"));
+  ASSERT_EQ(PtsOf(last), (std::vector<int64_t>{907200, 910800}));
+  EXPECT_EQ(last.packets[0].pid, 0x0000);
+  EXPECT_EQ(last.packets[1].pid, 0x1000);
+  EXPECT_EQ(last.pes[0].payload, Cat({kSC, kAUD, kSC, kSPS31, kSC, kPPS, kSC, idr}));
 }
 
 TEST_F(MuxerTest, OpenFailureAndMisuseAreErrors) {
